grabRoot promises pixels as 0xFFRRGGBB, but it only keeps that promise when the X server's root visual already stores colours in that layout. On a 16-bit screen pure red comes back as a green, and on a palette screen a pixel comes back as its bare palette index. Tests that compare screen colours are therefore tied to one screen depth. We want grabRoot to return true 8-bit red, green and blue on 16-bit, 30-bit and palette screens too, while ordinary 24-bit screens keep giving exactly the values they give today.

grabRoot builds each item of picture.pixels by taking whatever XGetPixel returns and setting the top byte to 0xFF. A pixel value, however, is not a colour by itself: its meaning belongs to the visual of the window it was read from. The present expression is right only when the visual keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. That is the usual 24-bit layout, which is why the shortcut works on an ordinary screen.

The header states that each pixel of a RootPicture is 0xFFRRGGBB, the layout of QImage::Format_RGB32, so that a QImage can wrap the pixels directly. Both the player tests and the recorder start tests call grabRoot. On another visual they would get an opaque picture of the right size with wrong colours, and nothing would tell them that the colours are wrong. A failed comparison would then look like a fault in the program under test.

A 16-bit TrueColor screen shows the error well. With the common masks 0xF800, 0x07E0 and 0x001F, pure red is the pixel value 0xF800. The present code returns 0xFF00F800, which is a strong green with no red in it. A middle grey stored as 0x8410 comes back as 0xFF008410, a dark green.

With the new decoding, 0xF800 splits into 31, 0 and 0. The red value 31 is the largest that five bits can hold, so it becomes 255 and the result is 0xFFFF0000. The grey 0x8410 splits into 16, 32 and 16, which scale with rounding to 132, 130 and 132, so the result is 0xFF848284. The small difference between green and the other two comes from green having six bits, and it is the honest value of that pixel.

The visual already describes what is needed. XGetWindowAttributes fills root.visual, which carries a mask for each channel, and root.colormap. I therefore derive a Channel from each mask: the mask itself, the shift that brings it down to bit zero, and a table giving the byte for every value those bits can take. Building the tables once per grab keeps the work inside the pixel loop to a mask, a shift and a lookup per channel.

Palette visuals state no masks, because the entire pixel value is an index into the colormap. For them a zero mask is replaced by AllPlanes with a shift of zero, and the table has as many items as the visual has map_entries. XQueryColors then supplies the colours. If index 5 holds red 0xFFFF, green 0x8000 and blue 0, the present code returns 0xFF000005, while the new code returns 0xFFFF8000. XColor components have 16 bits, so I take the upper byte of each.

DirectColor sits between the two: it has masks, but every channel value is looked up in the colormap. The same query serves it if each value is shifted into its channel's position before the request. That is why readChannel takes a pointer to a member of XColor: the red table reads only the red component of the answers, and likewise for green and blue. A palette visual then asks for the same entries three times, which is a small cost in a test helper and avoids a separate path.

For TrueColor I compute the table instead of querying the server. The rounding formula gives v for every eight-bit value v, because v times 255 plus 127, divided by 255 in integer arithmetic, is v. A 24-bit pixel of 0x336699 is thus 0xFF336699 both before and after, whatever rounding a server applies to its colormap. This matters because existing colour checks compare against those values. The same formula covers the ten-bit channels of a 30-bit screen.

I considered returning an empty picture whenever the masks are not the usual ones. The function already answers with an empty picture when XGetImage fails, so that would be a small step, and it would at least stop wrong colours from getting through. But the header uses empty for a root that cannot be read, and here it can be read perfectly well. Decoding the pixel keeps that meaning intact and makes the other depths usable.

The bounds deserve care. XQueryColors must be asked only for entries that exist, since an invalid pixel value raises an X error, which ends the process under Xlib's default handler. The number of queried values therefore comes from the mask or from map_entries, never from the pixels in the image. In the lookup, a palette index beyond the table has no colour to report, so channelByte yields zero for it and the pixel reads as opaque black. The shift loop runs only for a nonzero mask, so it always ends.

The signature of grabRoot, the size of the picture and the row order all stay as they are, so callers need no adjustment. The channel tables are built after the check for a missing image, so a failed read costs no colormap queries. The helpers live in an unnamed namespace ahead of grabRoot, since no other file has a use for them. The comment at the top of the file gains a sentence about the conversion, because the pixels are no longer passed on raw.

A test should pin the result through grabRoot itself. On a server started at depth 16, a root window filled with 0xF800 should give 0xFFFF0000 from at, and 0xFFFF should give 0xFFFFFFFF, which proves that full intensity reaches 255 in every channel. On an eight-bit palette screen, the value for a known index should match the upper bytes that XQueryColor reports for it. A 24-bit case with three different bytes, such as 0x336699, guards both the channel order and the unchanged values.

@@ -2,7 +2,8 @@
  * Reads window properties and the root window's pixels through Xlib, and drives the mouse and
  * keyboard by running xdotool. Titles, the window list and its process filter are all read through
  * windowProperty, so a missing property reaches callers as an empty result. confirmRecorderSave
- * joins both sides: it clicks, watches the window list for a dialog, then types.
+ * joins both sides: it clicks, watches the window list for a dialog, then types. Pixel values mean
+ * what the root's visual says they mean, so grabRoot decodes them channel by channel.
  */
 #include "tests/x11/x_windows.h"
 
@@ -73,6 +74,64 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One colour channel of a visual: which bits of a pixel value hold it, and the byte that each
+// value of those bits stands for.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<std::uint32_t> levels;
+};
+
+// `component` is the channel's member of XColor, read when the colours come from the colormap.
+Channel readChannel(Display* display, const XWindowAttributes& window, unsigned long mask,
+                    unsigned short XColor::*component)
+{
+    Channel channel;
+    std::size_t count = 0;
+    if (mask) {
+        channel.mask = mask;
+        while (!((mask >> channel.shift) & 1)) {
+            ++channel.shift;
+        }
+        count = std::size_t(mask >> channel.shift) + 1;
+    } else {
+        // Palette visuals state no masks: the whole pixel value is an index into the colormap.
+        channel.mask = AllPlanes;
+        count = std::size_t(window.visual->map_entries);
+    }
+    if (window.visual->c_class == TrueColor) {
+        // Scaled to a whole byte with rounding: of 5 bits, 31 becomes 255 and 16 becomes 132;
+        // 8-bit values stay as they are.
+        const std::size_t highest = count - 1;
+        for (std::size_t value = 0; value < count; ++value) {
+            channel.levels.push_back(std::uint32_t((value * 255 + highest / 2) / highest));
+        }
+        return channel;
+    }
+    // Only entries that exist are asked for: any other pixel value is an X error.
+    std::vector<XColor> colors(count);
+    for (std::size_t value = 0; value < count; ++value) {
+        colors[value].pixel = static_cast<unsigned long>(value) << channel.shift;
+    }
+    XQueryColors(display, window.colormap, colors.data(), int(count));
+    for (const XColor& color : colors) {
+        // XColor has 16 bits a component, of which the upper byte is kept.
+        channel.levels.push_back(std::uint32_t(color.*component >> 8));
+    }
+    return channel;
+}
+
+std::uint32_t channelByte(const Channel& channel, unsigned long pixel)
+{
+    const std::size_t value = (pixel & channel.mask) >> channel.shift;
+    // An index past the end of the colormap has no colour and reads as black.
+    return value < channel.levels.size() ? channel.levels[value] : 0;
+}
+
+}  // namespace
+
 RootPicture grabRoot(Display* display)
 {
     XWindowAttributes root{};
@@ -84,13 +143,18 @@
     if (!image) {
         return {};
     }
+    const Channel red = readChannel(display, root, root.visual->red_mask, &XColor::red);
+    const Channel green = readChannel(display, root, root.visual->green_mask, &XColor::green);
+    const Channel blue = readChannel(display, root, root.visual->blue_mask, &XColor::blue);
     RootPicture picture{root.width, root.height, std::vector<std::uint32_t>(std::size_t(root.width) * std::size_t(root.height))};
     for (int y = 0; y < root.height; ++y) {
         for (int x = 0; x < root.width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
             // Rows follow one another without padding: at width 800, pixel (3, 2) is item 2 * 800
             // + 3 = 1603.
             picture.pixels[std::size_t(y) * std::size_t(root.width) + std::size_t(x)] =
-                0xFF000000u | std::uint32_t(XGetPixel(image, x, y));
+                0xFF000000u | (channelByte(red, pixel) << 16) | (channelByte(green, pixel) << 8)
+                | channelByte(blue, pixel);
         }
     }
     XDestroyImage(image);
